When one of the XML loading tests fails, its report often says too little. In the encodings, long text and several-threads tests, a load that is wrongly refused shows up only as a false value, and the service's fault is not told. In the file and thread tests, a refused load is followed by a call on a missing document element, which can end the run before anything is explained. Long text mismatches print only "false", and the malformed inputs are traced raw. Make these failures explain themselves with fault, input, sizes or round. Keep the existing checks as strict as they are.

The tests in question compare the service's answer with an expectation, and they do that correctly. What they lack is an account of the failure. The helper `load` returns a plain `bool`, so `ASSERT_TRUE(load(document.get(), row.bytes))` can only report that the value was false. The service knows more than that: `faultOf` already reads the code, line, position, byte, reason and source line into a `Fault`. These tests never pass that knowledge on to the person reading the output.

Two places are worse than terse. In the file test, a load that fails is noted by two `EXPECT_EQ` checks, which do not stop the test, and the next line asks `rootOf(document.get())` for the attribute `b`. A document that did not load has no document element, so `rootOf` returns a null owner and `attributeOf` calls `getAttribute` through a null pointer. The likely result is a crash right after the first useful lines, and the other tests in that process do not run.

The thread test has the same flaw. `isRight` becomes false when the good load fails, but `value` is computed in any case, again through the missing element. If the process survives, because only the value is wrong or because the malformed text is accepted, the final comparison prints something like 50, 49, 50, 50. That says which thread had a bad round, but not which round it was or which of the three conditions failed.

The core of the solution is to make a fault printable and to let a load return its explanation. I give `Fault` a stream operator, because gtest messages, assertion results and failed comparisons can then all use it directly. On top of it, `loadResult` calls the existing `load` and turns the answer into a `testing::AssertionResult`. On success that result is empty. On failure it carries the fault and the input. `ASSERT_TRUE` accepts such a result as it accepts a `bool`, so the check is exactly as strict as before.

An alternative is to append `<< faultOf(document.get())` to every check. That works where the test calls a DOM method itself, and I do it in the file test, where the source is a path and not bytes. For loads from bytes, the helper keeps the fault and the input together, and the thread test needs a value that it can store and describe later. Changing `load` itself is not an option, because it lives in the shared header and other tests probably rely on its `bool`.

Printing needs a limit. The long text test builds a string of 12,000,000 characters and places it in both an attribute and the element text, so its input is about 24 million bytes on one line. The fault's source line may be just as long. A message that printed either one whole would be useless, and the comment in that test already says that this must not happen. The function `shown` therefore prints at most the first 80 bytes, followed by the full size when there is more.

The same function solves the trace in the test for malformed input. Today the loop passes each `const char *` straight to `SCOPED_TRACE`, so an empty input gives an empty trace and a control character or a lone byte such as 0xFF goes to the terminal raw. `testing::PrintToString` on a `std::string` puts quotes around the text and escapes such bytes. With `shown(text)`, an empty input appears as a pair of quotes and 0xFF appears as `\xFF`. I build a `std::string` first, since gtest would print an address along with a plain character pointer.

For the two comparisons of long texts, the present form `EXPECT_TRUE(... == text)` avoids printing millions of characters but leaves only the word false. I replace it with `sameText`, which still uses `==` to decide and describes only a mismatch. Suppose the attribute is missing. `attributeOf` then returns "(none)", and today the report merely says that the comparison was false. With the new helper it says 6 bytes where 12000000 are expected, different from byte 0 on, followed by the quoted "(none)". That points to a missing attribute rather than a truncated one.

Truncation is the other case to consider. If the service returned 11999999 characters, all of them `x`, the loop would stop at the end of the shorter text. The message would name byte 11999999 as the place, and the rest of the actual text would be empty. Taking `substr` at a place equal to the size is allowed, so this boundary is safe. The loop checks both sizes before it reads either string, and I avoid `std::min` there because the platform headers may define a macro of that name.

In the file test, I keep both expectations and attach the path and the fault to the check of the success flag. When the flag is not true, the loop continues with the next pass instead of reading an attribute from nothing. I prefer `continue` to an `ASSERT` because the second pass is informative in its own right: it shows whether only one way of handing over the path is broken. It also lets the test go on past the loop to its cleanup, so a leftover file does not cause a second, misleading failure. A trace says whether the path was given plainly or by reference.

The streamed part of a gtest check is evaluated only when the check fails, so `faultOf` is not called after a good load in the file test. The same holds for `loadResult`, which asks for the fault only after `load` returned false. This matters because `faultOf` itself contains an expectation on `get_parseError`, and I do not want to add that call to successful runs.

In the thread test, each thread gets a second slot, a string that describes its first bad round. As with the counters, a thread writes only to its own element and the main thread reads after `join`, so no lock is needed. The vector has its full size before the first thread starts and is never resized. Only the first bad round is stored, since later ones may well be consequences of it and would only lengthen the report.

Within a round, the malformed text is now loaded even if the good load failed, and the attribute is still read after that second load, so the test still shows that the two documents do not disturb each other. The value is read only when the first load succeeded; otherwise it is recorded as "(not loaded)". A round counts as good under the same three conditions as before: the good text loads, the malformed text is refused, and `b` equals the thread's number. If round 7 of thread 2 returned "1", the report would name thread 2 and say round 7: b is 1, the malformed text is refused.

The existing comparison of all four counters with 50 stays. After it, I check for each thread that its description is empty, and I print the description if it is not. On a good run this is equivalent to the counters, so it adds no new demand on the service. The failure branches of `loadResult` and `sameText` are exercised only when something breaks, so it is still worth turning one expectation around locally to read the resulting message. The one header to add is `<ostream>`, for the stream operator.

@@ -11,6 +11,7 @@
 #include "support/SmallStackThread.h"
 #include "support/TempDirectory.h"
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,48 @@
     return fault;
 }
 
+// Bytes as they go into a message: in quotes, with escapes for what does not print, and cut after
+// the first 80 bytes, since some tests load millions of them.
+std::string shown(std::string_view bytes)
+{
+    constexpr std::size_t limit = 80;
+    std::string text = testing::PrintToString(std::string(bytes.substr(0, limit)));
+    if (bytes.size() > limit)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Lets a Fault stand in the message of a check.
+std::ostream & operator<<(std::ostream & out, const Fault & fault)
+{
+    return out << "fault 0x" << std::hex << static_cast<std::uint32_t>(fault.code) << std::dec
+               << " at line " << fault.line << ", position " << fault.position << ", byte " << fault.byte
+               << ": " << shown(fault.reason) << " in " << shown(fault.source);
+}
+
+// Loads bytes as load does. Where that fails, the result carries the fault and the input for the
+// message of the check around it.
+testing::AssertionResult loadResult(IXMLDOMDocument * document, std::string_view bytes)
+{
+    if (load(document, bytes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faultOf(document) << ", input " << shown(bytes);
+}
+
+// Compares texts that are too long to print. Where they differ, the result carries both sizes and
+// the first place of difference.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+        ++place;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, different from byte "
+           << place << " on: " << shown(actual.substr(place));
+}
+
 /// All text of the document element.
 std::string rootText(IXMLDOMDocument * document)
 {
@@ -86,7 +129,8 @@
         "<a>&#x110000;</a>"};
     for (const char * const text : texts)
     {
-        SCOPED_TRACE(text);
+        // Quoted and escaped, so that an empty input and bytes that do not print can be told apart.
+        SCOPED_TRACE(shown(text));
         // A new document for each input, so one failed load cannot hide the effect of another.
         const Com<IXMLDOMDocument> document = makeDocument();
         EXPECT_FALSE(load(document.get(), text));
@@ -223,7 +267,7 @@
         SCOPED_TRACE(row.label);
         const Com<IXMLDOMDocument> document = makeDocument();
         // ASSERT stops the whole test at the first row that does not load.
-        ASSERT_TRUE(load(document.get(), row.bytes));
+        ASSERT_TRUE(loadResult(document.get(), row.bytes));
         EXPECT_EQ(rootText(document.get()), row.text);
     }
 }
@@ -327,8 +371,13 @@
             source.pbstrVal = &units;
         }
         VARIANT_BOOL isSuccessful = VARIANT_FALSE;
+        SCOPED_TRACE(byReference ? "a BSTR by reference" : "a plain BSTR");
         EXPECT_EQ(document->load(source, &isSuccessful), S_OK);
-        EXPECT_EQ(isSuccessful, VARIANT_TRUE);
+        EXPECT_EQ(isSuccessful, VARIANT_TRUE) << path << ": " << faultOf(document.get());
+        // Without a document element there is no attribute to ask for. The other pass still runs,
+        // and so does the removal of the file.
+        if (isSuccessful != VARIANT_TRUE)
+            continue;
         EXPECT_EQ(comtesting::attributeOf(rootOf(document.get()).get(), L"b"), "1");
     }
     directory.remove("\xC3\xA4.xml");
@@ -397,10 +446,11 @@
     // attribute value and as element text.
     const std::string text(12'000'000, 'x');
     const Com<IXMLDOMDocument> document = makeDocument();
-    ASSERT_TRUE(load(document.get(), "<a b='" + text + "'>" + text + "</a>"));
-    // EXPECT_TRUE around == keeps gtest from printing 12 million characters on failure.
-    EXPECT_TRUE(rootText(document.get()) == text);
-    EXPECT_TRUE(comtesting::attributeOf(rootOf(document.get()).get(), L"b") == text);
+    ASSERT_TRUE(loadResult(document.get(), "<a b='" + text + "'>" + text + "</a>"));
+    // sameText keeps gtest from printing 12 million characters on failure, and tells the sizes and
+    // the first difference instead.
+    EXPECT_TRUE(sameText(rootText(document.get()), text));
+    EXPECT_TRUE(sameText(comtesting::attributeOf(rootOf(document.get()).get(), L"b"), text));
 }
 
 // Gives depth opening a tags, then depth closing tags.
@@ -443,24 +493,41 @@
             GTEST_SKIP() << "Wine's service ends the process now and then where several threads load";
     }
     std::vector<std::thread> threads;
-    // Each thread counts its good rounds in its own slot only, so no slot is written by two
-    // threads. The slots are read only after join.
+    // Each thread counts its good rounds and describes its first bad one in its own slots only, so
+    // no slot is written by two threads. The slots are read only after join.
     std::vector<int> good(4, 0);
+    std::vector<std::string> firstBad(good.size());
     for (std::size_t number = 0; number < good.size(); ++number)
     {
         threads.emplace_back(
-            [number, &good]
+            [number, &good, &firstBad]
             {
                 const Apartment apartment;
+                const std::string wanted = std::to_string(number);
                 for (int i = 0; i < 50; ++i)
                 {
                     const Com<IXMLDOMDocument> document = makeDocument();
+                    const testing::AssertionResult loaded =
+                        loadResult(document.get(), "<a b='" + wanted + "'/>");
                     // In each round, a bad load in a second document must not disturb the good
                     // load of this one.
-                    const bool isRight = load(document.get(), "<a b='" + std::to_string(number) + "'/>") &&
-                                         !load(makeDocument().get(), "<a>");
-                    const std::string value = comtesting::attributeOf(rootOf(document.get()).get(), L"b");
-                    good[number] += isRight && value == std::to_string(number) ? 1 : 0;
+                    const bool isBadRefused = !load(makeDocument().get(), "<a>");
+                    // A document that did not load has no document element to ask.
+                    const std::string value =
+                        loaded ? comtesting::attributeOf(rootOf(document.get()).get(), L"b") : "(not loaded)";
+                    if (loaded && isBadRefused && value == wanted)
+                    {
+                        ++good[number];
+                        continue;
+                    }
+                    std::string & bad = firstBad[number];
+                    if (bad.empty())
+                    {
+                        bad = "round " + std::to_string(i) + ": b is " + value +
+                              ", the malformed text is " + (isBadRefused ? "refused" : "taken");
+                        if (!loaded)
+                            bad += std::string(", ") + loaded.message();
+                    }
                 }
             });
     }
@@ -468,6 +535,8 @@
         thread.join();
     // Four threads times 50 rounds, and every round must be right.
     EXPECT_EQ(good, std::vector<int>(4, 50));
+    for (std::size_t number = 0; number < firstBad.size(); ++number)
+        EXPECT_TRUE(firstBad[number].empty()) << "thread " << number << ", " << firstBad[number];
 }
 
 } // namespace
